The control channel benchmark always measures everything: idle requests, the status client as a whole process, and answers per second under load. Someone working on client start-up has to sit through the load measurements in every round to see one ratio. Please allow an optional third argument, after the rounds and the repetitions, that names what to measure as a comma-separated list of `idle`, `process` and `load`. Only those measurements should run and be printed. An unknown or empty name should be refused with a usage text before the program starts. Without the argument, a run should stay as it is.

The benchmark makes three independent comparisons, and the header comment already lists them as three items: a request while the program is idle, the status client as a whole process, and answers per second with 1 and with 32 clients. The code does not reflect that division. Each round builds one fixed vector of nine steps, and after the rounds all the ratios are printed in one go. `main` reads `argv[1]` for the rounds and `argv[2]` for the repetitions, and nothing after that.

The cost falls on whoever is working on one of the three. Of the nine steps in a round, three belong to the idle comparison, two to the process comparison and four to the load comparison. With the default of 21 rounds that makes 189 steps. Someone who has just changed how the client starts needs only 42 of them, because the client and its floor are the only two sides that matter for that ratio.

Lowering the number of rounds or of repetitions is the only way to shorten a run today, and that is the wrong thing to give up. The figures are medians over rounds, so fewer rounds make the one interesting ratio noisier while the uninteresting steps still take most of the time. Leaving out whole comparisons keeps the sample size for the comparison that stays.

The unit of choice should be a whole comparison, not a single step. A side measured without its floor says little, and the benchmark exists to set each subject beside its floor in the same rounds. So I take three parts, `idle`, `process` and `load`, each of which holds complete ratios. The idle part has the channel, the page command and the bare server; the process part has the client and the trivial client; the load part has both client counts against both servers. No selection can then print a ratio with one side missing.

For the command line I stay with positional arguments, because the two existing ones are positional and optional from the right. A third one extends that form naturally: `[rounds [repetitions per round [parts]]]`. The drawback is that choosing parts means writing the two numbers as well. I accept that, since a flag parser for a single option would be larger than the feature and would leave two styles side by side.

The names live in a small table, `kPartNames`, which pairs each name with a pointer to the matching member of `Parts` and a short description. `parse_parts` looks names up in the table and the usage text prints it, so the accepted names and the documented names cannot drift apart. The header comment has to describe the argument too, as that is where a reader learns how to run the benchmark.

`Parts` starts with every member false, and the parser sets the members that are named. When there is no third argument, `main` passes the list `idle,process,load` through the same parser. This avoids a second path for the default: a run without the argument and a run that spells out all three names do exactly the same thing.

The parser has to be strict. A misspelled name that was silently dropped would give a run that looks complete but lacks the figure the user asked for, and they would find that out only after waiting for it. So a single unknown name refuses the whole list. I split on commas by hand with `std::string_view`, because `std::getline` with a comma delimiter would accept a trailing comma without complaint. With `find` and `substr`, the empty piece after the comma is looked up like any other name and is not found. An empty argument fails in the same way, so the parser never returns a selection with nothing in it.

Take the arguments `21 40 process`. Under the present code the word `process` is ignored: every round runs nine steps, and all the ratios are printed. With the new argument, each round holds two steps, the one for `client` and the one for `floor_client`. The output is then the line about alternating rounds, the process ratio, its processor time and page fault ratios, and the aim of 1.15.

Now take `21 40 idle,proces`. Today this also runs everything. In the new form, `idle` is found and its member is set, the rest of the list becomes `proces`, the lookup reaches the end of the table, and `parse_parts` returns nothing. `main` then writes the usage text and the three known names to standard error and returns 2. This check stands before `run_program`, so the desktop program is not started just to report a typing mistake. A repeated name such as `load,load` is harmless, since it sets the same member twice.

Inside the round, the steps are pushed in the same order as before, each group behind its own condition. With all three parts chosen the vector therefore has the same nine entries in the same sequence. The reversal on odd rounds works on whatever the vector holds, so a reduced run still alternates: for the process part, the client goes first in even rounds and the trivial client goes first in odd ones. That property is what makes the ratios trustworthy, and it needs no special handling.

The printing needs the same three conditions. If only the steps were made optional, the sides that were not measured would be empty, and their ratios would probably come out as zeros, which look like results. The lines that follow from a group's figures, such as the difference from two page round trips or the comparison of 32 clients with 1, go into that group's condition as well. The texts themselves stay as they are, so anyone who compares the output of full runs sees the same lines.

One small imprecision remains. The opening line of the results still names the repetitions per round, although the load steps take a client count and a duration and do not use that number. That is already so in a full run, and rewording the line would change the default output, so I leave it alone.

The benchmark needs a display and a running program, so an automated test is probably not worth building around it. By hand I would check four things: no third argument gives every ratio, each single name gives only its own group, `idle,load` gives both groups in their usual order, and an unknown name, an empty argument or a trailing comma gives the usage text with exit status 2. The first of these matters most, because whoever runs the benchmark today must notice no difference.

@@ -11,7 +11,9 @@
 //   - answers per second with 1 and with 32 clients asking back to back, beside the trivial server.
 //
 // Run it on a display, for example:
-//   tests/run_gui.sh build/bench/cli_control_bench [rounds [repetitions per round]]
+//   tests/run_gui.sh build/bench/cli_control_bench [rounds [repetitions per round [parts]]]
+// `parts` names what to measure, separated by commas: `idle`, `process` and `load` are the three
+// items above, in their order. Without it all three are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,42 @@
 
 // ---- Measuring -------------------------------------------------------------------------------
 
+// The parts of a run that can be asked for by name. Each holds whole ratios, so that a subject is
+// never measured without its floors.
+struct Parts {
+  bool idle = false;
+  bool process = false;
+  bool load = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"idle", &Parts::idle, "idle requests, beside a page command and a trivial server"},
+    {"process", &Parts::process, "the client as a whole process, beside a trivial client"},
+    {"load", &Parts::load, "answers per second with 1 and 32 clients, beside a trivial server"},
+};
+
+// The parts that `list` names, separated by commas; nothing when any of its names is unknown or
+// empty.
+std::optional<Parts> parse_parts(std::string_view list) {
+  Parts parts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&](const PartName& part) { return part.name == name; });
+    if (known == std::end(kPartNames)) return std::nullopt;
+    parts.*(known->chosen) = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One side of a ratio: the mean microseconds of one repetition in each round.
 struct Side {
   std::vector<double> per_round_us;
@@ -198,7 +237,7 @@
               floor_name, f, unit, f > 0 ? sub / f : 0.0);
 }
 
-void measure(test_support::PageDriver& page_driver, int rounds, int per_round) {
+void measure(test_support::PageDriver& page_driver, int rounds, int per_round, const Parts& parts) {
   std::optional<cli_protocol::Handshake> handshake;
   (void)test_support::wait_for(
       [&] {
@@ -255,19 +294,30 @@
   Side channel, page, bare, client, floor_client, one_client, one_bare, many_clients, many_bare;
   Side client_cpu, floor_cpu, client_faults, floor_faults;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::function<bool()>> steps = {
-        driver_step({&channel}, {"request", count, kIdlePauseUs, handshake->socket, request_line}),
-        step(page, [&] { return page_command_batch(page_driver, per_round); }),
-        driver_step({&bare}, {"request", count, kIdlePauseUs, echo_path, request_line}),
-        driver_step({&client, nullptr, &client_cpu, &client_faults},
-                    {"spawn", count, PENVORA_CLIENT_PATH, "status"}),
-        driver_step({&floor_client, nullptr, &floor_cpu, &floor_faults},
-                    {"spawn", count, TRIVIAL_CLIENT_PATH}),
-        driver_step({&one_client}, {"load", "1", kLoadMillis, handshake->socket, request_line}),
-        driver_step({&one_bare}, {"load", "1", kLoadMillis, echo_path, request_line}),
-        driver_step({&many_clients}, {"load", "32", kLoadMillis, handshake->socket, request_line}),
-        driver_step({&many_bare}, {"load", "32", kLoadMillis, echo_path, request_line}),
-    };
+    std::vector<std::function<bool()>> steps;
+    if (parts.idle) {
+      steps.push_back(driver_step(
+          {&channel}, {"request", count, kIdlePauseUs, handshake->socket, request_line}));
+      steps.push_back(step(page, [&] { return page_command_batch(page_driver, per_round); }));
+      steps.push_back(
+          driver_step({&bare}, {"request", count, kIdlePauseUs, echo_path, request_line}));
+    }
+    if (parts.process) {
+      steps.push_back(driver_step({&client, nullptr, &client_cpu, &client_faults},
+                                  {"spawn", count, PENVORA_CLIENT_PATH, "status"}));
+      steps.push_back(driver_step({&floor_client, nullptr, &floor_cpu, &floor_faults},
+                                  {"spawn", count, TRIVIAL_CLIENT_PATH}));
+    }
+    if (parts.load) {
+      steps.push_back(driver_step(
+          {&one_client}, {"load", "1", kLoadMillis, handshake->socket, request_line}));
+      steps.push_back(
+          driver_step({&one_bare}, {"load", "1", kLoadMillis, echo_path, request_line}));
+      steps.push_back(driver_step(
+          {&many_clients}, {"load", "32", kLoadMillis, handshake->socket, request_line}));
+      steps.push_back(
+          driver_step({&many_bare}, {"load", "32", kLoadMillis, echo_path, request_line}));
+    }
     // The order turns round by round, so that the sides of each ratio see the same machine.
     if (round % 2) std::reverse(steps.begin(), steps.end());
     for (auto& measure_side : steps) {
@@ -280,27 +330,33 @@
 
   std::printf("%d alternating rounds of %d repetitions; medians of the rounds' medians\n", rounds,
               per_round);
-  print_ratio("idle request from another process / page command round trip", channel, "channel",
-              page, "page command");
-  std::printf("  channel - (2 page round trips + 200 us): %.1f us (aim: at most 0)\n",
-              channel.median() - 2 * page.median() - 200);
-  print_ratio("idle request from another process / the same to a trivial server", channel,
-              "channel", bare, "trivial server");
-  print_ratio("`penvora status` process / static trivial client, same request", client,
-              "penvora status", floor_client, "trivial client");
-  print_ratio("  processor time of the same", client_cpu, "penvora status", floor_cpu,
-              "trivial client");
-  print_ratio("  minor page faults of the same", client_faults, "penvora status", floor_faults,
-              "trivial client", "");
-  std::printf("  aim: at most 1.15\n");
-  print_ratio("answers/s, 1 client: channel / trivial server", one_client, "channel", one_bare,
-              "trivial server", "/s");
-  print_ratio("answers/s, 32 clients: channel / trivial server", many_clients, "channel", many_bare,
-              "trivial server", "/s");
-  std::printf(
-      "  channel answers/s, 32 clients / 1 client: %.2f (aims: 1 client at least 1000/s; "
-      "32 clients answered without collapse)\n",
-      one_client.median() > 0 ? many_clients.median() / one_client.median() : 0.0);
+  if (parts.idle) {
+    print_ratio("idle request from another process / page command round trip", channel, "channel",
+                page, "page command");
+    std::printf("  channel - (2 page round trips + 200 us): %.1f us (aim: at most 0)\n",
+                channel.median() - 2 * page.median() - 200);
+    print_ratio("idle request from another process / the same to a trivial server", channel,
+                "channel", bare, "trivial server");
+  }
+  if (parts.process) {
+    print_ratio("`penvora status` process / static trivial client, same request", client,
+                "penvora status", floor_client, "trivial client");
+    print_ratio("  processor time of the same", client_cpu, "penvora status", floor_cpu,
+                "trivial client");
+    print_ratio("  minor page faults of the same", client_faults, "penvora status", floor_faults,
+                "trivial client", "");
+    std::printf("  aim: at most 1.15\n");
+  }
+  if (parts.load) {
+    print_ratio("answers/s, 1 client: channel / trivial server", one_client, "channel", one_bare,
+                "trivial server", "/s");
+    print_ratio("answers/s, 32 clients: channel / trivial server", many_clients, "channel",
+                many_bare, "trivial server", "/s");
+    std::printf(
+        "  channel answers/s, 32 clients / 1 client: %.2f (aims: 1 client at least 1000/s; "
+        "32 clients answered without collapse)\n",
+        one_client.median() > 0 ? many_clients.median() / one_client.median() : 0.0);
+  }
 }
 
 }  // namespace
@@ -308,8 +364,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
   const int per_round = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-  test_support::run_program({}, [rounds, per_round](test_support::PageDriver& driver) {
-    measure(driver, rounds, per_round);
+  const auto parts = parse_parts(argc > 3 ? argv[3] : "idle,process,load");
+  if (!parts) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [repetitions per round [parts]]]\n"
+                 "parts, separated by commas (all of them by default):\n",
+                 argv[0]);
+    for (const auto& part : kPartNames)
+      std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 2;
+  }
+  test_support::run_program({}, [rounds, per_round, parts](test_support::PageDriver& driver) {
+    measure(driver, rounds, per_round, *parts);
   });
   return 0;
 }
